The Anleitung window shows the whole guide as one long scrolling text. A reader who wants one particular part, such as a pupil checking a rule during the lesson, has to scroll and scan the headings, and a keyboard user has no quicker way either. When the guide has several parts, the reader should see an overview of them before the first part and be able to jump from an entry straight to that part, by mouse or by keyboard. The wording of the guide and the order of its blocks stay as they are, and following an entry must not load anything into the window.

GuideHtml walks the blocks that GuideText returns for GuideFace::Window and turns each one into HTML in order. A heading becomes an h element one level deeper than its own level, a paragraph becomes a p element, and a list becomes a ul element. CreateGuide passes that string to a QTextBrowser. The output contains no link and no named anchor, so the browser, which is built for following links, has nothing to follow. Scrolling is the only way to reach a part.

The data needed for an overview is already there. The guide_text.h header says that a heading of level 1 is the guide's title and one of level 2 is a part's heading. The parts are therefore exactly the Heading blocks with level 2, and their runs hold the words an overview should show. I can derive the overview from the same blocks as the text, so the two cannot drift apart when the guide changes or is translated. It also needs no new message for the catalogue, because every entry repeats a heading that is already in the spoken language.

I considered a separate list or combo box beside the text. That would need its own accessible name, which means a new message, as well as layout work and a second place to keep in step with the guide. Links inside the document are lighter. QTextBrowser already lets Tab move from link to link and Enter activate the current one, and a screen reader meets the entries in reading order. The price is that Tab now stops at each entry before it leaves the text, which is the behaviour I want for keyboard readers.

The overview belongs directly before the first part, not directly after the title. If the guide opens with introductory paragraphs, they stay where they are, and the entries come at the point where the choice between parts begins. To do this, GuideHtml has to look ahead at later headings while it stands at the first part, so it keeps the returned vector in a local variable and no longer iterates over the temporary. One helper then collects the entries from the whole vector, and the main loop calls it when its part counter reaches 1.

Each target needs a name that the link and the heading agree on. Using the heading's words would mean encoding umlauts and spaces in a fragment, and two parts with equal headings would collide. Counting the parts avoids both problems: teil1, teil2 and so on, made by one small function that both sides call. Both loops use the same test for what counts as a part and increment in the same order, so entry n always points at heading n. Headings of any other level get neither an anchor nor an entry.

Take a guide with the title "Anleitung", one paragraph, and the parts "Maße" and "Neustart". Today the result starts with <h2>Anleitung</h2>, then the paragraph, then <h3>Maße</h3>. With the change, the title and the paragraph come out the same. They are followed by a ul with two entries, the first being <a href="#teil1">Maße</a>, and the first part's heading becomes <h3><a name="teil1">Maße</a></h3>. Qt styles an anchor as a link only when it has an href, so the heading should look as it did. The text of the heading still goes through RunsHtml, so a '<' stays literal and a strong run stays bold in both places.

A guide with only one part gains nothing from an overview with a single entry, so the helper returns an empty string for fewer than two parts. With no part at all, the loop never asks for the overview. In the one-part case the heading still carries its unused anchor, which is harmless and keeps the loop free of a second condition.

The overview is a bulleted list, and the List case builds the same ul and li markup by hand. I would rather have one function that wraps ready HTML items than two copies of that markup. The List case then only converts each item with RunsHtml and hands over the result. A list without items still gives <ul></ul>, and an item's output is unchanged.

In the dialog, the browser's default is to treat an activated link as a new source. For a document set with setHtml, which has no address of its own, I do not want to depend on how a bare fragment is resolved. Turning setOpenLinks off makes the browser only emit anchorClicked, and the handler passes the fragment to scrollToAnchor. For "#teil2" that is "teil2", the name on the second part's heading. The position is worked out at the moment of the jump, so it should also hold after the zoom has grown the text. I use the browser as the connection's context object, so the handler lives exactly as long as the widget it captures.

CreateGuide keeps its signature, and the main window goes on storing the returned pointer in guide_, so nothing changes for the caller. A test should pin down that the document holds one link per level-2 heading in the guide's order, and that every link's fragment has a matching anchor name. It should also activate a late entry and check that the vertical scroll bar moves while the text stays the same. A check that compares the window's full plain text with the guide's blocks would now meet the part headings twice, so any such check elsewhere still has to be looked for.

@@ -10,12 +10,27 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace farbsuche {
 
 namespace {
+
+// The level of a part's heading; level 1 is the guide's title.
+constexpr int PartLevel = 2;
+
+bool IsPart(const GuideBlock& block) {
+    return block.kind == GuideBlockKind::Heading && block.level == PartLevel;
+}
+
+// The anchor at the heading of a part, the parts counted from 1. A number, not the heading's
+// words, so that it is the same in every language and unique.
+QString PartAnchor(int part) {
+    return QStringLiteral("teil%1").arg(part);
+}
 
 // Escapes each run's text as HTML before joining the runs, so a '<' or '&' in the guide shows
 // literally; strong runs are wrapped in <b>. No runs give an empty string.
@@ -28,27 +43,58 @@
     return html;
 }
 
-// The guide as rich text: its title as h2, its parts' headings as h3.
+// A bulleted list of items that are HTML already; no items give an empty <ul></ul>.
+QString ListHtml(const QStringList& items) {
+    QString html = QStringLiteral("<ul>");
+    for (const QString& item : items)
+        html += QStringLiteral("<li>%1</li>").arg(item);
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// A link to each part, in the guide's order; empty where there are not several parts to choose from.
+QString ContentsHtml(const std::vector<GuideBlock>& blocks) {
+    QStringList links;
+    int part = 0;
+    for (const GuideBlock& block : blocks) {
+        if (IsPart(block))
+            links << QStringLiteral("<a href=\"#%1\">%2</a>")
+                         .arg(PartAnchor(++part), RunsHtml(block.runs));
+    }
+    return links.size() < 2 ? QString() : ListHtml(links);
+}
+
+// The guide as rich text: its title as h2, its parts' headings as h3, and before the first part
+// the links to all of them.
 QString GuideHtml() {
+    const std::vector<GuideBlock> blocks = GuideText(GuideFace::Window);
     QString html;
-    for (const GuideBlock& block : GuideText(GuideFace::Window)) {
+    int part = 0;
+    for (const GuideBlock& block : blocks) {
         switch (block.kind) {
-        case GuideBlockKind::Heading:
+        case GuideBlockKind::Heading: {
+            QString words = RunsHtml(block.runs);
+            if (IsPart(block)) {
+                if (++part == 1)
+                    html += ContentsHtml(blocks);
+                words = QStringLiteral("<a name=\"%1\">%2</a>").arg(PartAnchor(part), words);
+            }
             // The level is raised by one, so a level-1 heading becomes <h2> and a level-2 heading
             // becomes <h3>.
-            html += QStringLiteral("<h%1>%2</h%1>").arg(block.level + 1).arg(RunsHtml(block.runs));
+            html += QStringLiteral("<h%1>%2</h%1>").arg(block.level + 1).arg(words);
             break;
+        }
         case GuideBlockKind::Paragraph:
             html += QStringLiteral("<p>%1</p>").arg(RunsHtml(block.runs));
             break;
-        case GuideBlockKind::List:
-            html += QStringLiteral("<ul>");
-            // Each item is its own sequence of runs and becomes one <li>; a list with no items
-            // still gives an empty <ul></ul>.
+        case GuideBlockKind::List: {
+            // Each item is its own sequence of runs and becomes one <li>.
+            QStringList items;
             for (const std::vector<GuideRun>& item : block.items)
-                html += QStringLiteral("<li>%1</li>").arg(RunsHtml(item));
-            html += QStringLiteral("</ul>");
+                items << RunsHtml(item);
+            html += ListHtml(items);
             break;
+        }
         }
     }
     return html;
@@ -63,6 +109,11 @@
     dialog->setWindowTitle(Translated("Anleitung – Farbsuche"));
     auto* text = new QTextBrowser(dialog);
     text->setHtml(GuideHtml());
+    // The guide's links lead only to its own parts, so following one scrolls there and never
+    // loads another document.
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                     [text](const QUrl& link) { text->scrollToAnchor(link.fragment()); });
     text->setAccessibleName(Translated("Anleitung"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button emits rejected, which is wired to close, so the dialog only hides and keeps
